In the verifier's option and keyboard tests, one wrong case hides others. When a row of the mode, switch or line-input tables hits a fatal assertion, the rows after it do not run. The exclusion-file cases share one test, so the first to stop takes the rest with it. Some failures do not identify their case either: a line-input row has no label, and a mode row shows its parameters but not its files.

Every such case should run whatever happens to the others, and a failure should say which case it was. The expectations and existing test names stay.

The table tests here loop over a local `cases` array in the test body, and each row starts by requiring that parsing or line input did not end the run. That requirement is an `ASSERT_EQ`. A fatal assertion in GoogleTest is a `return` from the enclosing function, and here the enclosing function is the whole test. The comment in the mode test says so itself: the assertion leaves the whole test at the first row that stops.

The requirement itself is right. If `Parse` returns something other than -1, the run ended and the mode or the switch values mean nothing, so checking them would only add noise. What is wrong is how far the assertion reaches. It should abandon the row, not the table, because the rows are independent: each one builds a new `KrovisUnit`.

The line-input table shows the cost. Suppose its third row, `'a', 'b', 8, 'c', 13`, makes `Call` return 1 instead of -1. Today the test ends there, and the Del row, the Backspace on an empty line and the masked keyword row are not tried. The report also shows only the numbers 1 and -1, because that assertion streams no message. With the change the same failure carries the label "Backspace", and the remaining three rows still run.

The simplest way to shorten the reach of the assertion is to put the row's work in a void function of its own. I add a small template, `ForEachRow`, which takes the array and a callable and calls it once per row. An `ASSERT_` inside a lambda returns from the lambda, the loop in the helper goes on, and the test is still marked as failed. One shared helper also gives the explanation a single place instead of three copies.

The obvious alternative is value-parameterised tests, which would make each row a separate test. I decide against that here. The tables and their `Case` types are local to the test bodies and would have to move out to namespace scope, and the tests would need new suites and generated names. Anyone who filters on `KrovisOptions` or `KrovisKeyboard` would lose the present names. Turning every `ASSERT_EQ` into an `EXPECT_EQ` is worse, since the later checks would then run on a state that has no meaning.

Labels are the second half of the problem. The mode test streams `c.tail`, but a mode row consists of a tail and a list of files, and the files decide the mode when no mode word is given. For a row with the tail `""` and the file `FILES.KRL`, the present message is an empty string. The new trace reads `parameters "", files on A: FILES.KRL`, which is enough to find the row. A row without files ends after the colon, which is still unambiguous.

In the switch table the existing `SCOPED_TRACE` is created after the parse assertion, which is why that assertion needs its own `<< c.tail`. I create the trace first, so it covers both the assertion and the row's check function. I also put the tail in quotes, so that the row with empty parameters gives `parameters ""` and not a blank trace line.

For the line-input table, neither the key codes nor the expected line describe a row well, so each row gets a short text in a new first member, `what`. The keys, minimum lengths, mask flags, expected lines and echoes stay as they are. The trace is scoped to the lambda, so it disappears when the row is finished and cannot attach itself to the next one.

The exclusion-file test has the same fault in another form. It holds four blocks, each with its own PC and its own `ASSERT_EQ` on the parse. If the block with `\temp\` and `c:\Dos\` stops, the empty file, the missing file and the sixty-line file are never tried. These blocks have different setups and different checks, so a table would need a callback for nearly everything. Separate tests are the plainer form, and the test name then acts as the label.

I keep the name `ExclusionFile` for the first of them, the case about raised letters and the unfinished last line, and start the other three names with the same word. A filter such as `KrovisOptions.ExclusionFile*` therefore selects all four. The exact name alone now runs just the first case, which is the one visible difference for somebody who selects tests by name. The expected values do not change: the sixty-line file still has to leave 50 entries with `X50` at the back, and the empty file still has to give one empty entry.

The test for own files that cannot be created also mixes three causes under one name: a failing path with code 5, a read-only drive with 150 and an unmapped drive with 15. Its checks are not fatal, so nothing is skipped after a mere mismatch, but the failing test's name does not say which cause broke. I split it in the same way and leave the first name in place, again with the codes untouched.

In the test about files overwriting each other, the checks are non-fatal too, so the plain loop can stay. Its labels are uneven, though: a refused row prints the tail but not what the program said, while an accepted row prints the tail and the output run together with no separator. A single trace after the run, holding the parameters, a line end and `k.Out()`, serves every check in the row. It has to come after `Run`, because the output does not exist before that.

For example, if `/BADLIST=FINGERP.KRF` returned 0, the present failure would show the two numbers and the tail. With the trace it also shows everything the run printed, which probably tells at once whether the name comparison or something later went wrong. The separate `<< c.tail` on each check then becomes redundant and goes, while all the conditions stay.

None of this touches the program or loosens a check, so a correct program passes as before. What has to hold is the isolation itself, and it is easy to confirm by hand: giving one early row a wrong expectation on the parse result should produce one labelled failure while a second deliberately wrong row further down is reported as well. The helper is a template over the row type and array length, and a local struct is a valid template argument, so the tables can stay inside their tests.

@@ -10,6 +10,14 @@
 using krovis_test::KrovisUnit;
 using verifier::FingerprintMethod;
 using verifier::RunMode;
+
+// Calls check with each row of a table. A fatal assertion returns from the function it stands in,
+// so inside check it gives up its own row only: the test fails, and the rows behind still run.
+// Each check sets a trace that names its row.
+template <typename Row, size_t N, typename Check>
+void ForEachRow(const Row (&rows)[N], Check check) {
+  for (const Row& row : rows) check(row);
+}
 
 // Each row puts its files on A:, only parses the parameters and compares the chosen mode. Without
 // a mode word the files decide: the fingerprint file gives Verify, else the list gives Generate,
@@ -44,15 +52,19 @@
       // A list named after a mode word selects that mode too.
       {"/FL=FILELIST.TXT", {"FILELIST.TXT"}, RunMode::BuildList},
   };
-  for (const Case& c : cases) {
+  ForEachRow(cases, [](const Case& c) {
+    // Several rows share their parameters and differ only in the files, so the trace names both.
+    std::string row = "parameters \"" + std::string(c.tail) + "\", files on A:";
+    for (const char* f : c.files) row += std::string(" ") + f;
+    SCOPED_TRACE(row);
     // A fresh PC for each row keeps one row's files from deciding the mode of the next.
     KrovisUnit u;
     for (const char* f : c.files) u.pc.driveA->AddFile(std::string("\\") + f, "x");
     // -1 means that parsing did not end the run; the mode has no meaning otherwise, so the
-    // assertion leaves the whole test at the first row that stops.
-    ASSERT_EQ(u.Parse(c.tail), -1) << c.tail;
-    EXPECT_EQ(u.state.options.mode, c.mode) << c.tail;
-  }
+    // assertion leaves the row there.
+    ASSERT_EQ(u.Parse(c.tail), -1);
+    EXPECT_EQ(u.state.options.mode, c.mode);
+  });
 }
 
 // Each row parses one command tail on a new PC and hands the result to its own check. The /N= rows
@@ -189,56 +201,57 @@
       {"/WATSON",
        [](const KrovisUnit& u) { EXPECT_EQ(u.console.screenMode, common::ScreenMode::Window); }},
   };
-  for (const Case& c : cases) {
+  ForEachRow(cases, [](const Case& c) {
+    // The check functions do not see the row, so the trace adds the command tail to any failure
+    // reported inside them. The quotes keep the row without parameters recognisable.
+    SCOPED_TRACE("parameters \"" + std::string(c.tail) + "\"");
     KrovisUnit u;
-    ASSERT_EQ(u.Parse(c.tail), -1) << c.tail;
-    // The check functions do not see the row, so the trace adds the command tail to any failure
-    // reported inside them.
-    SCOPED_TRACE(c.tail);
+    ASSERT_EQ(u.Parse(c.tail), -1);
     c.check(u);
-  }
+  });
 }
 
 TEST(KrovisOptions, ExclusionFile) {
-  {
-    KrovisUnit u;
-    // Three things are tried at once: lower case is raised, the blank line stays as an empty
-    // entry, and the last line counts although no line end follows it. That makes four entries.
-    u.pc.driveA->AddFile("\\EX.TXT", "\\temp\\\r\nc:\\Dos\\\r\n\r\nlast-line");
-    ASSERT_EQ(u.Parse("/EXCLUDE=EX.TXT"), -1);
-    EXPECT_EQ(u.state.options.exclusions,
-              (std::vector<std::string>{"\\TEMP\\", "C:\\DOS\\", "", "LAST-LINE"}));
-  }
-  {
-    // An empty file yields one empty entry.
-    KrovisUnit u;
-    u.pc.driveA->AddFile("\\EX.TXT", "");
-    ASSERT_EQ(u.Parse("/EXCLUDE=EX.TXT"), -1);
-    EXPECT_EQ(u.state.options.exclusions, std::vector<std::string>{""});
-  }
-  {
-    KrovisUnit u;
-    ASSERT_EQ(u.Parse("/EXCLUDE=NONE.TXT /Q"), -1);
-    // A missing file gives no entries at all, unlike the empty file above, which gives one. It is
-    // reported but does not end the run, and the /Q behind it still takes effect.
-    EXPECT_TRUE(u.state.options.exclusions.empty());
-    EXPECT_NE(u.Out().find("Error reading NONE.TXT\r\n"), std::string::npos);
-    EXPECT_TRUE(u.state.options.quiet);
-  }
-  {
-    // 50 lines are kept; the rest are ignored, and the user is told.
-    KrovisUnit u;
-    std::string text;
-    for (int i = 1; i <= 60; ++i) text += "X" + std::to_string(i) + "\r\n";
-    u.pc.driveA->AddFile("\\EX.TXT", text);
-    ASSERT_EQ(u.Parse("/EXCLUDE=EX.TXT"), -1);
-    ASSERT_EQ(u.state.options.exclusions.size(), 50u);
-    // With X1 to X60 in the file, X50 at the back shows that the first fifty were kept and not the
-    // last fifty.
-    EXPECT_EQ(u.state.options.exclusions.back(), "X50");
-    EXPECT_NE(u.Out().find("Only the first 50 lines of the exclusion file are used"),
-              std::string::npos);
-  }
+  KrovisUnit u;
+  // Three things are tried at once: lower case is raised, the blank line stays as an empty
+  // entry, and the last line counts although no line end follows it. That makes four entries.
+  u.pc.driveA->AddFile("\\EX.TXT", "\\temp\\\r\nc:\\Dos\\\r\n\r\nlast-line");
+  ASSERT_EQ(u.Parse("/EXCLUDE=EX.TXT"), -1);
+  EXPECT_EQ(u.state.options.exclusions,
+            (std::vector<std::string>{"\\TEMP\\", "C:\\DOS\\", "", "LAST-LINE"}));
+}
+
+// An empty file yields one empty entry.
+TEST(KrovisOptions, ExclusionFileThatIsEmpty) {
+  KrovisUnit u;
+  u.pc.driveA->AddFile("\\EX.TXT", "");
+  ASSERT_EQ(u.Parse("/EXCLUDE=EX.TXT"), -1);
+  EXPECT_EQ(u.state.options.exclusions, std::vector<std::string>{""});
+}
+
+// A missing file gives no entries at all, unlike the empty file above, which gives one. It is
+// reported but does not end the run, and the /Q behind it still takes effect.
+TEST(KrovisOptions, ExclusionFileThatIsMissing) {
+  KrovisUnit u;
+  ASSERT_EQ(u.Parse("/EXCLUDE=NONE.TXT /Q"), -1);
+  EXPECT_TRUE(u.state.options.exclusions.empty());
+  EXPECT_NE(u.Out().find("Error reading NONE.TXT\r\n"), std::string::npos);
+  EXPECT_TRUE(u.state.options.quiet);
+}
+
+// 50 lines are kept; the rest are ignored, and the user is told.
+TEST(KrovisOptions, ExclusionFileBeyondFiftyLines) {
+  KrovisUnit u;
+  std::string text;
+  for (int i = 1; i <= 60; ++i) text += "X" + std::to_string(i) + "\r\n";
+  u.pc.driveA->AddFile("\\EX.TXT", text);
+  ASSERT_EQ(u.Parse("/EXCLUDE=EX.TXT"), -1);
+  ASSERT_EQ(u.state.options.exclusions.size(), 50u);
+  // With X1 to X60 in the file, X50 at the back shows that the first fifty were kept and not the
+  // last fifty.
+  EXPECT_EQ(u.state.options.exclusions.back(), "X50");
+  EXPECT_NE(u.Out().find("Only the first 50 lines of the exclusion file are used"),
+            std::string::npos);
 }
 
 TEST(KrovisOptions, BadListAndReportAreCreatedEmpty) {
@@ -258,24 +271,24 @@
 }
 
 TEST(KrovisOptions, OwnFilesThatCannotBeCreatedStopTheRun) {
-  {
-    KrovisPc k;
-    // The error number set for the path comes back as the exit code, so a caller can tell 5 here
-    // from 150 and 15 below.
-    k.pc.driveA->FailPath("\\REP.TXT", 5);
-    EXPECT_EQ(k.Run("/REPORT=REP.TXT"), 5);
-    EXPECT_NE(k.Out().find("I/O error 5"), std::string::npos);
-  }
-  {
-    KrovisPc k;
-    k.pc.driveA->SetReadOnly(true);
-    EXPECT_EQ(k.Run("/BADLIST=BAD.LST"), 150);
-  }
-  {
-    // An unmapped drive is an invalid drive (DOS error 15).
-    KrovisPc k;
-    EXPECT_EQ(k.Run("/REPORT=Q:\\REP.TXT"), 15);
-  }
+  KrovisPc k;
+  // The error number set for the path comes back as the exit code, so a caller can tell 5 here
+  // from 150 and 15 in the two tests below.
+  k.pc.driveA->FailPath("\\REP.TXT", 5);
+  EXPECT_EQ(k.Run("/REPORT=REP.TXT"), 5);
+  EXPECT_NE(k.Out().find("I/O error 5"), std::string::npos);
+}
+
+TEST(KrovisOptions, OwnFilesOnAReadOnlyDriveStopTheRun) {
+  KrovisPc k;
+  k.pc.driveA->SetReadOnly(true);
+  EXPECT_EQ(k.Run("/BADLIST=BAD.LST"), 150);
+}
+
+// An unmapped drive is an invalid drive (DOS error 15).
+TEST(KrovisOptions, OwnFilesOnAnUnmappedDriveStopTheRun) {
+  KrovisPc k;
+  EXPECT_EQ(k.Run("/REPORT=Q:\\REP.TXT"), 15);
 }
 
 TEST(KrovisStartUp, OldDosBannerAndIntegrity) {
@@ -326,21 +339,29 @@
 // exclamation mark makes eight and the second Enter is accepted.
 TEST(KrovisKeyboard, InputLineEditsAndEchoes) {
   struct Case {
+    const char* what;  // names the row in a failure
     std::vector<uint8_t> keys;
     size_t minimum;
     bool mask;
     const char* line;
     const char* echo;  // on the screen line
   } cases[] = {
-      {{'c', 13}, 1, false, "c", " c"},
+      {"one letter and Enter", {'c', 13}, 1, false, "c", " c"},
       // Enter on a short line is ignored; disallowed keys are not taken.
-      {{13, '1', '-', 'd', 10}, 1, false, "d", " d"},
-      {{'a', 'b', 8, 'c', 13}, 1, false, "ac", " ac"},
-      {{'a', 'b', 0, 83, 0, 72, 13}, 1, false, "a", " a"},
-      {{8, 'x', 13}, 1, false, "x", " x"},
-      {{'s', 'e', 'c', 'r', 'e', ' ', '1', 13, '!', 13}, 8, true, "secre 1!", " ********"},
+      {"early Enter and disallowed keys", {13, '1', '-', 'd', 10}, 1, false, "d", " d"},
+      {"Backspace", {'a', 'b', 8, 'c', 13}, 1, false, "ac", " ac"},
+      {"Del and another extended key", {'a', 'b', 0, 83, 0, 72, 13}, 1, false, "a", " a"},
+      {"Backspace on an empty line", {8, 'x', 13}, 1, false, "x", " x"},
+      {"masked line, Enter below the minimum",
+       {'s', 'e', 'c', 'r', 'e', ' ', '1', 13, '!', 13},
+       8,
+       true,
+       "secre 1!",
+       " ********"},
   };
-  for (const Case& c : cases) {
+  ForEachRow(cases, [](const Case& c) {
+    // Neither the key codes nor a cursor position tell the rows apart, so the trace names the row.
+    SCOPED_TRACE(c.what);
     KrovisUnit u;
     u.Init("/NW");
     // The codes are assigned directly because some are zero. A zero announces a special key whose
@@ -361,7 +382,7 @@
     row.erase(row.find_last_not_of(' ') + 1);
     EXPECT_EQ(row, c.echo);
     EXPECT_EQ(u.pc.screen.WhereY(), 2);  // the line was ended
-  }
+  });
 }
 
 TEST(KrovisKeyboard, InputLineAtTheEndOfInputEndsTheRun) {
@@ -445,21 +466,23 @@
     k.pc.driveA->AddFile("\\ONE.TXT", "C:\\A.COM\r\n");
     // The keyword is given here so that an accepted run does not stop at the keyboard prompt.
     int code = k.Run(std::string(c.tail) + " /X=ABCDEFGH");
+    // Any failure of the row shows its parameters and, on the lines below them, all that the run
+    // printed. The output exists only now, so the trace cannot come before the run.
+    SCOPED_TRACE("parameters \"" + std::string(c.tail) + "\", output:\n" + k.Out());
     if (c.refused) {
-      EXPECT_EQ(code, 1) << c.tail;
+      EXPECT_EQ(code, 1);
       // Exit code 1 also stands for other endings, such as a run that checked nothing, so the
       // message is needed to prove the refusal.
-      EXPECT_NE(k.Out().find("nothing is done."), std::string::npos) << c.tail;
+      EXPECT_NE(k.Out().find("nothing is done."), std::string::npos);
       // Unchanged contents show that the names are compared before any output file is created,
       // since creating one empties it.
-      EXPECT_EQ(k.FileA("FILES.KRL"), "C:\\A.COM\r\n") << c.tail;
-      EXPECT_EQ(k.FileA("FINGERP.KRF"), "C:\\A.COM 000000\r\n") << c.tail;
-      EXPECT_EQ(k.FileA("EX.TXT"), "\\TEMP\\\r\n") << c.tail;
-      EXPECT_EQ(k.FileA("ONE.TXT"), "C:\\A.COM\r\n") << c.tail;
+      EXPECT_EQ(k.FileA("FILES.KRL"), "C:\\A.COM\r\n");
+      EXPECT_EQ(k.FileA("FINGERP.KRF"), "C:\\A.COM 000000\r\n");
+      EXPECT_EQ(k.FileA("EX.TXT"), "\\TEMP\\\r\n");
+      EXPECT_EQ(k.FileA("ONE.TXT"), "C:\\A.COM\r\n");
     } else {
-      // Only a refusal is ruled out; the exact result of the run is left open, and its output is
-      // shown if the check fails.
-      EXPECT_NE(code, 1) << c.tail << k.Out();
+      // Only a refusal is ruled out; the exact result of the run is left open.
+      EXPECT_NE(code, 1);
     }
   }
 }
